When the TCG2 test loader gives up before starting the boot image, it returns to the firmware with any image it has loaded still in memory and no one left to release it. The loader should unload that image and still return the failing step's status.

tcg2_loader_entry holds the only copy of the child handle, a local that LoadImage fills. When HashLogExtendEvent fails after that, the function returns status directly, and the handle is lost. An image from LoadImage that is never started stays loaded until someone calls UnloadImage, so the firmware keeps a whole boot image that nothing can start or free. This matters because the firmware probably goes on to another boot option after the loader fails. A handle can also exist when LoadImage itself reports an error: UEFI lets it return EFI_SECURITY_VIOLATION together with a valid handle.

I could call UnloadImage before each early return, but that repeats the cleanup, and the next step someone adds could easily miss it. A guard object with a destructor would also work, but it would have to be disarmed before StartImage, and it could pull in unwinding support if exceptions are enabled in this build. I prefer to put everything up to the measurement into a helper, load_and_measure, which hands the handle back through a reference. The entry point then has one place that decides between unloading and starting. Its name and signature stay the same, so whatever refers to the entry symbol is unaffected.

Suppose HashLogExtendEvent returns EFI_DEVICE_ERROR, 0x80000007. Today the loader prints that status and returns it with the child still loaded. With the helper, it prints and returns the same 0x80000007, but UnloadImage(child) runs in between. If the first HandleProtocol call fails with EFI_UNSUPPORTED, 0x80000003, child is still nullptr, so the null check skips UnloadImage and 0x80000003 is returned as before.

The result of UnloadImage is deliberately ignored, because the first failure is the useful one to report. What happens after StartImage stays as it is: the firmware itself unloads an application that has exited, so unloading there could use a dead handle. A test with fake boot services should check that a failing HashLogExtendEvent leads to exactly one UnloadImage call with the child handle and no StartImage call, and that a successful run never calls UnloadImage.

@@ -60,9 +60,10 @@
 	st->ConOut->OutputString(st->ConOut, line);
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS tcg2_loader_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE *st)
+// Does every step up to the start of the image. child is the loaded image
+// as soon as there is one, also when a step fails: the caller then has to
+// unload it.
+EFI_STATUS load_and_measure(EFI_HANDLE image, EFI_SYSTEM_TABLE *st, EFI_HANDLE &child)
 {
 	EFI_BOOT_SERVICES *bs = st->BootServices;
 
@@ -71,7 +72,6 @@
 	if (EFI_ERROR(status))
 		return status;
 
-	EFI_HANDLE child = nullptr;
 	status = bs->LoadImage(0, image, nullptr, const_cast<uint8_t *>(loaded_image_start),
 			       static_cast<UINTN>(loaded_image_end - loaded_image_start), &child);
 	print(st, "LoadImage", status);
@@ -110,8 +110,23 @@
 	status = tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<uintptr_t>(loader_event_text),
 					  sizeof(loader_event_text) - 1, &record.event);
 	print(st, "HashLogExtendEvent", status);
-	if (EFI_ERROR(status))
+	return status;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS tcg2_loader_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE *st)
+{
+	EFI_BOOT_SERVICES *bs = st->BootServices;
+
+	EFI_HANDLE child = nullptr;
+	EFI_STATUS status = load_and_measure(image, st, child);
+	if (EFI_ERROR(status)) {
+		// The image will not be started, so the firmware would keep it.
+		if (child)
+			bs->UnloadImage(child);
 		return status;
+	}
 
 	status = bs->StartImage(child, nullptr, nullptr);
 	print(st, "StartImage", status);
